The tape media tests take the real tape through two loading paths, as a TAP file and as WAV recordings. ORT files are never loaded here, although a converted recording is itself kept in that form. Please add coverage for ORT files that carry the tape's three programs as embedded blocks, both directly adjoining and with pulse codes around them, and for a converted recording loaded again as an ORT file. The bytes must stay unchanged and the programs must match the TAP load. The recording checks should also compare program type, autorun flag, expected length and completeness, and the TAP test should confirm that its blocks are not embedded.

The header comment of these tests promises two things: the tape loads as TAP, and WAV recordings made from it load back to the same programs. The loader accepts a third kind of input, an ORT file, and that one is missing here. The gap matters because ORT is also the form in which a recording ends up after conversion. A fault in reading ORT would therefore affect both real ORT files and any converted tape that is kept and loaded again.

The ORT form is documented precisely enough to build one by hand. It starts with "ORT" and a zero, then the initial signal level, then pulse codes. Code 255 introduces an embedded TAP block with a 16-bit length, high byte first, and code 254 ends the tape. An ORT file made from the real programs therefore needs only their bytes and a few framing bytes, and the expected listing is known in advance.

I considered using tape_synth_ort, which already turns half cycles into ORT bytes. It writes pulses, though, and the listing of an ORT tape reports embedded blocks, so such a file would say nothing about names, addresses or contents. Embedding the TAP bytes keeps the comparison with the original meaningful. The builder goes into this file as a small helper, because it works on a TapeImage and its listing, not on a synthetic signal.

The builder, ort_from_programs, copies each program from its first sync byte to its last data byte. The largest program runs from 0x0801 to 0x8224, which is 31268 data bytes. With syncs, header and name it is still far below the 65535 that the length field can hold, so no splitting is needed. The level byte is 1, the same initial level that tape_synth_ort uses.

The interesting part is what stands between the blocks. Codes 252 and 253 take operands, and an operand may have any value, including 253, 254 and 255. A listing that looks at single bytes instead of whole codes would mistake such an operand for an embedded block or for the end of the tape. I want one case whose operands are chosen to provoke exactly that, beside a case with ordinary short pulses and one with no pulses at all.

For the provoking case I use the eight bytes 252 255 253 255 254 253 254 255. Read correctly, they are three pulses of 255, 65534 and 65279 units. A reader that forgot the operand of 252 would take the first 255 as a block code and the following 253 and 255 as its length, which is 65023 bytes. It would then jump over the first program, so the count or the contents would come out wrong and the test would fail.

The positions can be pinned too. With no pulses, the first sync byte must lie at offset 8: five bytes of file header plus the three bytes of block code and length. With the eight-byte gap it must lie at offset 16. For the later programs I carry the offset along by the length of each run, so sync_pos is checked for all three programs in every case.

Loading must also leave an ORT file alone. The record holds exactly tape_len bytes, and for ORT tape_len is the size of the file, unlike TAP, where a zero is appended. I therefore compare the whole tape_buf with the bytes that went in and check tape_len separately. The three cases reuse one TapeImage without freeing it in between, which also relies on each load replacing the previous tape.

The recording test compares name, start address, end address and block bytes in its loop. The new ORT test needs the same comparison, and so does the reload of a converted tape. Three copies would drift apart, so I move the comparison into expect_same_program, together with the comment explaining why contents are compared and positions are not. The surrounding checks that belong to the recording, namely embedded and the layout of the bytes before the first sync, stay in the loop.

While moving it I can sharpen the comparison. At present the header bytes are compared inside block_bytes, but the parsed type, autorun and expected_len fields are not looked at for a recording, and neither is complete. Taking the screen program as an example, a listing that reported type 0x00 for a correctly copied header byte 0x80 passes the present loop. With the shared helper it fails, because the type field is compared with the one from the TAP load. These additions should hold today, since the header bytes and addresses already have to agree.

The recording test ends with a tape in ORT form that nobody loads again. That is the natural place to close the circle: I pass t.tape_buf to tape_load_bytes as if it had been read from a file. Today a conversion that left out the "ORT" signature would still pass as long as the listing found the programs. With the reload, the signature has to be there, or the load would not return 1 with the raw flag set.

For the reload I use a second record, again, and not t itself. The loader discards the previous tape, so giving it a pointer into the same record's buffer would make the test depend on the order in which it copies and clears. A separate record also keeps both buffers for the comparison. Because the bytes must be identical, sync_pos must agree between the two listings as well, which is a stricter demand than the program comparison alone.

The TAP test gets one small addition: embedded must be 0 for each of its blocks. The recording test already requires 1, and the ORT test will too, so without the opposite case a listing that always reported 1 would go unnoticed. The field is documented as set only for blocks inside an ORT tape, so 0 is the right expectation for the plain file.

What remains is to keep the habits of the file. The new test skips itself when the tape is absent, through the same macro, since its programs come from that tape. Case labels go into SCOPED_TRACE so that a failure names both the gap and the program. I prefer a loop over a parameterised suite here, because there are only three cases and they share the original listing. The header comment also has to mention ORT files, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A real tape: Oricium 1.2 loads as TAP, and WAV recordings made from it in every sample
-// format load back to the same programs.
+// format load back to the same programs. ORT files, built from its programs or taken from a
+// converted recording, load unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,40 @@
     return {t.tape_buf.begin() + b.header_pos, t.tape_buf.begin() + b.data_pos + b.data_len};
 }
 
+// Contents are compared and not positions, since the blocks lie at different offsets in the two
+// buffers. Each block must come from a listing of the tape given before it.
+void expect_same_program(const TapeImage& got_tape, const TapeBlock& got,
+                         const TapeImage& want_tape, const TapeBlock& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.start_addr, want.start_addr);
+    EXPECT_EQ(got.end_addr, want.end_addr);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.autorun, want.autorun);
+    EXPECT_EQ(got.expected_len, want.expected_len);
+    EXPECT_EQ(got.complete, 1);
+    EXPECT_EQ(block_bytes(got_tape, got), block_bytes(want_tape, want));
+}
+
+// An ORT file with the given programs as embedded blocks. `gap` holds whole pulse codes, which are
+// put before each block and before the end code.
+std::vector<uint8_t> ort_from_programs(const TapeImage& t, const std::vector<TapeBlock>& blocks,
+                                       const std::vector<uint8_t>& gap) {
+    std::vector<uint8_t> ort = {'O', 'R', 'T', 0, 1};
+    for (const TapeBlock& b : blocks) {
+        // From the first sync to the last data byte; the longest program here fits in 16 bits.
+        const int len = b.data_pos + b.data_len - b.sync_pos;
+        ort.insert(ort.end(), gap.begin(), gap.end());
+        ort.push_back(255);
+        ort.push_back(uint8_t(len >> 8));
+        ort.push_back(uint8_t(len & 0xFF));
+        ort.insert(ort.end(), t.tape_buf.begin() + b.sync_pos,
+                   t.tape_buf.begin() + b.sync_pos + len);
+    }
+    ort.insert(ort.end(), gap.begin(), gap.end());
+    ort.push_back(254);
+    return ort;
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would run on.
 #define SKIP_WITHOUT_TAPE()                                             \
@@ -74,6 +109,7 @@
         EXPECT_EQ(blocks[i].end_addr, kBlocks[i].end);
         EXPECT_EQ(blocks[i].type, kBlocks[i].type);
         EXPECT_EQ(blocks[i].complete, 1);
+        EXPECT_EQ(blocks[i].embedded, 0);
         EXPECT_EQ(blocks[i].data_len, kBlocks[i].end - kBlocks[i].start + 1);
     }
     // The sizes add up exactly: 39301 data bytes, 26 for the names with their zeros, and 13 of
@@ -81,6 +117,55 @@
     // block.
     EXPECT_EQ(blocks[2].data_pos + blocks[2].data_len, 39366);  // the last program ends the file
     tape_free(&t);
+}
+
+struct OrtGap {
+    const char* label;
+    std::vector<uint8_t> codes;
+};
+
+TEST(TapeMedia, OrtFileWithEmbeddedProgramsLoadsUnchanged) {
+    SKIP_WITHOUT_TAPE();
+    TapeImage original;
+    tape_init(&original);
+    const char* msg = "unset";
+    ASSERT_EQ(tape_open(&original, kTape.c_str(), &msg), 1);
+    std::vector<TapeBlock> want;
+    ASSERT_EQ(tape_list_blocks(&original, &want), 3);
+
+    const OrtGap gaps[] = {
+        {"no pulses", {}},
+        {"short pulses", {104, 104, 208, 208}},
+        // The operands of 252 and 253 have the values of codes and must not be read as such.
+        {"operands like codes", {252, 255, 253, 255, 254, 253, 254, 255}},
+    };
+    TapeImage t;
+    tape_init(&t);
+    for (const OrtGap& gap : gaps) {
+        SCOPED_TRACE(gap.label);
+        const std::vector<uint8_t> ort = ort_from_programs(original, want, gap.codes);
+        msg = "unset";
+        ASSERT_EQ(tape_load_bytes(&t, ort.data(), ort.size(), "tape.ort", &msg), 1);
+        EXPECT_EQ(msg, nullptr);
+        EXPECT_EQ(t.tape_is_raw, 1);
+        // Unlike a TAP load, nothing is appended.
+        EXPECT_EQ(t.tape_len, int(ort.size()));
+        EXPECT_EQ(t.tape_buf, ort);
+
+        std::vector<TapeBlock> got;
+        ASSERT_EQ(tape_list_blocks(&t, &got), 3);
+        int pos = 5;  // after "ORT", its zero and the initial level
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(want[i].name);
+            pos += int(gap.codes.size()) + 3;  // the gap, then 255 and the length
+            EXPECT_EQ(got[i].sync_pos, pos);
+            EXPECT_EQ(got[i].embedded, 1);
+            expect_same_program(t, got[i], original, want[i]);
+            pos += want[i].data_pos + want[i].data_len - want[i].sync_pos;
+        }
+    }
+    tape_free(&t);
+    tape_free(&original);
 }
 
 struct WavCase {
@@ -122,12 +207,7 @@
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(got[i].embedded, 1);
-        EXPECT_STREQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].start_addr, want[i].start_addr);
-        EXPECT_EQ(got[i].end_addr, want[i].end_addr);
-        // Contents are compared and not positions, since the blocks lie at different offsets in
-        // the two buffers.
-        EXPECT_EQ(block_bytes(t, got[i]), block_bytes(original, want[i]));
+        expect_same_program(t, got[i], original, want[i]);
         // Each embedded block is exactly three syncs, "$", header, name and data.
         const uint8_t* e = t.tape_buf.data() + got[i].sync_pos;
         EXPECT_EQ(e[-3], 0xFF);
@@ -136,6 +216,23 @@
         EXPECT_EQ((e[-2] << 8) | e[-1], got[i].data_pos + got[i].data_len - got[i].sync_pos);
         EXPECT_EQ(got[i].header_pos - got[i].sync_pos, 4);
     }
+
+    // The converted tape is a complete ORT file in itself, so loading its bytes changes nothing.
+    TapeImage again;
+    tape_init(&again);
+    msg = "unset";
+    ASSERT_EQ(tape_load_bytes(&again, t.tape_buf.data(), t.tape_buf.size(), "tape.ort", &msg), 1);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(again.tape_is_raw, 1);
+    EXPECT_EQ(again.tape_buf, t.tape_buf);
+    std::vector<TapeBlock> relisted;
+    ASSERT_EQ(tape_list_blocks(&again, &relisted), 3);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(relisted[i].sync_pos, got[i].sync_pos);
+        expect_same_program(again, relisted[i], original, want[i]);
+    }
+    tape_free(&again);
     tape_free(&t);
     tape_free(&original);
 }
